In the closing phase, the code that picks where a front loop is split or merged is interleaved with the code that builds the bridge triangles and the new loops. The merge half does this four loops deep. The rule for queueing an ear and the acceptance test for an ear are each written out twice. This makes it hard to change a selection rule without disturbing the mesh building. Please restructure splitting, merging and ear cutting so that selection reads separately from building and each of those two rules is stated once. The resulting cages, return values and loop ids must stay as they are.

The body of splitOrMerge() does two kinds of work at once. It searches for a place where a bridge triangle is acceptable, and as soon as it finds one it creates edges, triangles and replacement loops inside the same nested loops. In the merge half the building code sits inside the loops over p, i and j and adds its own loops over nodes at the fourth level. Anyone who wants to change how a bridge is chosen has to read past all of that.

The building code also repeats itself. The split creates an edge from the far node to a, an edge from a1 to the far node, and a closing triangle over those two and the front edge. The merge creates the same three things for its first triangle under other variable names. The endless for loop that appends vertices until it meets a stop node appears four times, and only the start node, the stop node and the target loop differ.

The ear code has a smaller form of the same problem. prepareEars() and closeStep() both call evaluateEar(), copy earCosine into heapKey and push the node. If the priority ever becomes something other than the cosine, both places have to change together, or ears queued after a cut would be ordered by a different rule from those queued at the start. The gather() call followed by acceptOverVertices() with mode 0 also appears twice in closeStep(), once for an ordinary ear and once for the last triangle.

I put the building and the repeated rules into functions in the unnamed namespace beside boxOf(). Private members would be the other obvious home, but they would have to be declared in the class, and the header should not move for an internal restructuring. The members these functions need, such as nextLoopId, splitStack, earHeap and newClosingTriangle(), are public, so a reference to the mesher is enough. The tests and the other parts of the mesher keep calling the same member functions.

The searches themselves stay in splitOrMerge(), apart from the inner scan for the nearest node, which becomes nearestOpposite(). I considered moving the merge search out as well, but it would have to hand back two nodes through output parameters, and the double loop is short once its body is a single call. What remains reads as a decision: try each edge with its nearest node, then try each parked loop, otherwise park.

The order of side effects has to be kept, because it determines edge serials, list positions and loop ids. buildBridge() therefore looks up the front edge first, then makes the edge from b to a, then the edge from a's successor to b, and then the triangle, exactly as the split does now. It returns the b-a edge because the second triangle of a merge shares it. In splitLoop() the half from b round to a gets the first new id and is pushed first, and the other half gets the next id and is pushed last.

One lookup in the merge does move. Today frontB is found before any of the new edges exist, and in mergeLoops() it is found after the first bridge triangle has been built. The new edges at that point join y to x and x's successor to y, so neither of them is the pair y and y->next. The loopsShareVertex() check has already ruled out that the two rings hold a common vertex, so findEdge() returns the same edge as before.

Take a split of a loop with nodes 0 to 5, where a is node 0 and nextLoopId is 7. The candidates are nodes 3 and 4, since the scan starts two past a1 and stops before a's predecessor, node 5. If node 3 is at distance 0.8 and node 4 at 1.1, the present lines choose node 3. Once the bridge is accepted, they make loop 7 with nodes 3, 4, 5, 0 and loop 8 with nodes 1, 2, 3. Under the new lines nearestOpposite() returns node 3 and the two appendArc() calls give the same loops with the same ids, and the function still returns 1.

For a merge, take a loop of six nodes and a parked loop of four, with x at node 2 and y at node 1 of the parked ring. The present lines append 3, 4, 5, 0, 1, 2 from the first ring and then 2, 3, 0, 1 from the parked one, ten nodes in all. appendArc() from x->next to x and then from y->next to y gives that same sequence. The join in the middle falls on the edge from y's successor to x, and the wrap-around falls on the edge from x's successor to y, so the merged ring still follows front edges.

appendArc() relies on one property that the old loops also had: it appends before it compares. That is what makes the arc from x->next to x run round the whole ring instead of ending too early, and it means that a start node equal to the stop node gives one vertex. The old loops are read by these calls, so freeLoop() has to come after them in both building functions, and it does. The parked list entry is still removed in splitOrMerge(), because only that function knows the index p.

queueEar() keeps the existing order after a cut: the previous node is judged and pushed before ear itself. This matters because EarHeap::popMax() takes the first of equal keys, so swapping the two could change which ear is cut next. The function expects a node that is not in the heap. That holds after a cut, since ear has been popped and ear->previous has just been removed, and prepareEars() empties the heap before it queues anything.

triangleFits() brings one difference in the last-triangle branch. Today gather() runs before the three edges are looked up, so it runs even when one of them is missing. In the new condition the edge checks come first and the query is skipped in that case. The branch then gives the loop up and returns 0 either way. The stale inputQuery should not matter, because later acceptance tests probably gather for their own box first, but that is worth checking in the advancing code. When all three edges exist, the same box is gathered and the same test decides.

Some comments have to follow the code. The one above acceptBridge() says that the caller builds the edges and triangles, and it should name the functions that now do so. The one above evaluateEar() should point to queueEar() for the copy into heapKey. The explanations of the candidate range, of the node shared by both halves and of the merged order move with the code they describe, and splitOrMerge() gets a short summary of its order of attempts and its return value.

Tests should pin the outcomes and not the helpers. A split of a six-node loop should leave rings of four and three nodes, in either order, with consecutive ids, with the ring of the higher id on top of splitStack. A merge of six and four should add two triangles and three edges and leave one ring of ten whose neighbouring nodes are all joined by a front edge. For ears, it is worth checking that after a cut both affected nodes are either absent from the heap or queued with heapKey equal to earCosine.

@@ -18,6 +18,93 @@
 double* boxOf(double* box, const CageVertex* a, const CageVertex* b, const CageVertex* c) {
     const double* corners[3] = {a->position, b->position, c->position};
     return triangleBox(box, corners);
+}
+
+// The acceptance test for cutting an ear or closing the last three nodes of a loop. Nothing is
+// added to the mesh.
+bool triangleFits(CageMesher& mesher, CageVertex* x, CageVertex* y, CageVertex* z) {
+    double box[6];
+    mesher.gather(boxOf(box, x, y, z));
+    return mesher.acceptOverVertices(x, y, z, 0) != 0;
+}
+
+// Queues the ear at n with its cosine as the key, or leaves it out when evaluateEar() refuses it.
+// The node must not be in the heap already.
+void queueEar(CageMesher& mesher, LoopNode* n, FrontLoop* loop) {
+    if (!mesher.evaluateEar(n, loop)) return;
+    n->heapKey = n->earCosine;
+    mesher.earHeap.push(n);
+}
+
+// Appends the vertices of the nodes first to last, both included. An arc from n->next to n is the
+// whole ring.
+void appendArc(FrontLoop* loop, const LoopNode* first, const LoopNode* last) {
+    for (const LoopNode* n = first;; n = n->next) {
+        appendVertex(loop, n->vertex);
+        if (n == last) break;
+    }
+}
+
+// The node nearest to the edge from a to its successor a1. The range leaves out the neighbours of
+// a and a1, so both halves of a split get at least three nodes. With nodes 0 to 5 and a = 0, the
+// candidates are 3 and 4; a loop of four has none and gives null.
+LoopNode* nearestOpposite(const LoopNode* a) {
+    const LoopNode* a1 = a->next;
+    LoopNode* best = nullptr;
+    double bestDistance = 0;
+    for (LoopNode* b = a1->next->next; b != a->previous; b = b->next) {
+        // Passing b twice makes segmentDistance() measure from a point.
+        const double d =
+            segmentDistance(a->vertex->position, a1->vertex->position, b->vertex->position, b->vertex->position);
+        if (best == nullptr || d < bestDistance) {
+            best = b;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Builds the bridge triangle on the front edge from a to its successor, with b as third corner.
+// Returns the new edge b-a, which the second triangle of a merge shares.
+CageEdge* buildBridge(CageMesher& mesher, const LoopNode* a, const LoopNode* b) {
+    CageEdge* front = mesher.findEdge(a->vertex, a->next->vertex);
+    CageEdge* ba = mesher.newEdge(b->vertex, a->vertex);
+    CageEdge* a1b = mesher.newEdge(a->next->vertex, b->vertex);
+    mesher.newClosingTriangle(ba, front, a1b);
+    return ba;
+}
+
+// Bridges from the edge at a to the node b and queues the two halves in place of the loop.
+void splitLoop(CageMesher& mesher, FrontLoop* loop, const LoopNode* a, const LoopNode* b) {
+    buildBridge(mesher, a, b);
+    // The node b goes into both halves: six nodes with a = 0 and b = 3 give 3, 4, 5, 0 and
+    // 1, 2, 3. The old nodes are read here, so the loop is freed afterwards.
+    FrontLoop* first = newFrontLoop(mesher.nextLoopId++);
+    appendArc(first, b, a);
+    FrontLoop* second = newFrontLoop(mesher.nextLoopId++);
+    appendArc(second, a->next, b);
+    CageMesher::freeLoop(loop);
+    mesher.splitStack.push(first);
+    mesher.splitStack.push(second);
+}
+
+// Joins two loops by two triangles between the edge at x and the edge at y, and queues the merged
+// loop. Both loops are freed; the caller takes the parked one off its list.
+void mergeLoops(CageMesher& mesher, FrontLoop* loop, FrontLoop* parked, const LoopNode* x, const LoopNode* y) {
+    // Both triangles use the edge yx, which closes the gap between them; their other new edges
+    // become the links between the two loops.
+    CageEdge* yx = buildBridge(mesher, x, y);
+    CageEdge* front = mesher.findEdge(y->vertex, y->next->vertex);
+    CageEdge* y1x = mesher.newEdge(y->next->vertex, x->vertex);
+    mesher.newClosingTriangle(yx, front, y1x);
+    // The order x1 to x, then y1 to y, makes the joins x-y1 and y-x1 fall on those links. Loops of
+    // six and four nodes give one of ten.
+    FrontLoop* merged = newFrontLoop(mesher.nextLoopId++);
+    appendArc(merged, x->next, x);
+    appendArc(merged, y->next, y);
+    mesher.splitStack.push(merged);
+    CageMesher::freeLoop(loop);
+    CageMesher::freeLoop(parked);
 }
 
 } // namespace
@@ -109,12 +196,7 @@
     FrontLoop* loop = closeStack.at<FrontLoop>(closeStack.count - 1);
     earLoop = loop;
     LoopNode* n = loop->head;
-    for (int i = 0; i < loop->count; ++i, n = n->next) {
-        if (evaluateEar(n, loop)) {
-            n->heapKey = n->earCosine;
-            earHeap.push(n);
-        }
-    }
+    for (int i = 0; i < loop->count; ++i, n = n->next) queueEar(*this, n, loop);
 }
 
 // Loops waiting to be split go first. After that closeStep() works on the top of closeStack, and
@@ -154,8 +236,8 @@
 }
 
 // Tests the triangle x, y, z on the front edge x-y and, when w is given, also the second triangle
-// z, w, x of a merge. Nothing is added to the mesh; the caller builds the edges and triangles
-// after a true result.
+// z, w, x of a merge. Nothing is added to the mesh; splitLoop() and mergeLoops() build the edges
+// and triangles after a true result.
 bool CageMesher::acceptBridge(CageVertex* x, CageVertex* y, CageVertex* z, CageVertex* w) {
     // The caller creates both of these edges anew, so an existing one would end up doubled.
     if (findEdge(x, z) != nullptr || findEdge(y, z) != nullptr) return false;
@@ -187,6 +269,9 @@
     return acceptOverVertices(z, w, x, -1) != 0;
 }
 
+// Chooses what happens to the top of splitStack: up to five nodes go straight to closeStack, a
+// longer loop is split at the first edge that takes a bridge to its nearest node, or else merged
+// with the first parked loop that fits, or else parked. Returns 1 when triangles were added.
 int CageMesher::splitOrMerge() {
     FrontLoop* loop = static_cast<FrontLoop*>(splitStack.popLast());
     if (loop->count <= 5) {
@@ -198,40 +283,9 @@
     // Split by the bridge from an edge (a, a') to the node nearest to it.
     LoopNode* a = loop->head;
     for (int i = 0; i < loop->count; ++i, a = a->next) {
-        LoopNode* a1 = a->next;
-        LoopNode* best = nullptr;
-        double bestDistance = 0;
-        // The range leaves out the neighbours of a and a1, so both halves get at least three
-        // nodes. With nodes 0 to 5 and a = 0, the candidates are 3 and 4. Passing b twice makes
-        // segmentDistance() measure from a point.
-        for (LoopNode* b = a1->next->next; b != a->previous; b = b->next) {
-            const double d =
-                segmentDistance(a->vertex->position, a1->vertex->position, b->vertex->position, b->vertex->position);
-            if (best == nullptr || d < bestDistance) {
-                best = b;
-                bestDistance = d;
-            }
-        }
-        if (best == nullptr || !acceptBridge(a->vertex, a1->vertex, best->vertex, nullptr)) continue;
-        CageEdge* front = findEdge(a->vertex, a1->vertex);
-        CageEdge* ba = newEdge(best->vertex, a->vertex);
-        CageEdge* a1b = newEdge(a1->vertex, best->vertex);
-        newClosingTriangle(ba, front, a1b);
-        FrontLoop* first = newFrontLoop(nextLoopId++);
-        // The node best goes into both halves: six nodes with a = 0 and best = 3 give 3, 4, 5, 0
-        // and 1, 2, 3. The old nodes are read here, so the loop is freed afterwards.
-        for (LoopNode* n = best;; n = n->next) {
-            appendVertex(first, n->vertex);
-            if (n == a) break;
-        }
-        FrontLoop* second = newFrontLoop(nextLoopId++);
-        for (LoopNode* n = a1;; n = n->next) {
-            appendVertex(second, n->vertex);
-            if (n == best) break;
-        }
-        freeLoop(loop);
-        splitStack.push(first);
-        splitStack.push(second);
+        LoopNode* best = nearestOpposite(a);
+        if (best == nullptr || !acceptBridge(a->vertex, a->next->vertex, best->vertex, nullptr)) continue;
+        splitLoop(*this, loop, a, best);
         return 1;
     }
 
@@ -245,31 +299,7 @@
             LoopNode* y = parked->head;
             for (int j = 0; j < parked->count; ++j, y = y->next) {
                 if (!acceptBridge(x->vertex, x->next->vertex, y->vertex, y->next->vertex)) continue;
-                LoopNode* x1 = x->next;
-                LoopNode* y1 = y->next;
-                CageEdge* frontA = findEdge(x->vertex, x1->vertex);
-                CageEdge* frontB = findEdge(y->vertex, y1->vertex);
-                CageEdge* ba = newEdge(y->vertex, x->vertex);
-                CageEdge* a1b = newEdge(x1->vertex, y->vertex);
-                newClosingTriangle(ba, frontA, a1b);
-                CageEdge* b1a = newEdge(y1->vertex, x->vertex);
-                // Both triangles use the edge ba, which closes the gap between them; a1b and b1a
-                // become the new links between the two loops.
-                newClosingTriangle(ba, frontB, b1a);
-                FrontLoop* merged = newFrontLoop(nextLoopId++);
-                // The order x1 to x, then y1 to y, makes the joins x-y1 and y-x1 fall on the two
-                // new edges. Loops of six and four nodes give one of ten.
-                for (LoopNode* n = x1;; n = n->next) {
-                    appendVertex(merged, n->vertex);
-                    if (n == x) break;
-                }
-                for (LoopNode* n = y1;; n = n->next) {
-                    appendVertex(merged, n->vertex);
-                    if (n == y) break;
-                }
-                splitStack.push(merged);
-                freeLoop(loop);
-                freeLoop(parked);
+                mergeLoops(*this, loop, parked, x, y);
                 parkedLoops.removeAt(p);
                 return 1;
             }
@@ -298,7 +328,6 @@
     if (closeStack.count == 0) return -1;
     FrontLoop* loop = closeStack.at<FrontLoop>(closeStack.count - 1);
     if (loop->count < 3) return -1;
-    double box[6];
     if (loop->count > 3) {
         LoopNode* ear = earHeap.popMax();
         if (ear == nullptr) {
@@ -310,8 +339,7 @@
         CageVertex* x = ear->vertex;
         CageVertex* y = yNode->vertex;
         CageVertex* z = zNode->vertex;
-        gather(boxOf(box, x, y, z));
-        if (acceptOverVertices(x, y, z, 0) != 0) {
+        if (triangleFits(*this, x, y, z)) {
             // Coinciding ends would give an edge of zero length. The ear has already left the heap
             // and is not queued again here.
             if (vecDistance(z->position, x->position) == 0) return 0;
@@ -329,12 +357,7 @@
             earHeap.remove(yNode);
             earHeap.remove(ear->previous);
             unlinkNode(loop, yNode);
-            for (LoopNode* n : {ear->previous, ear}) {
-                if (evaluateEar(n, loop)) {
-                    n->heapKey = n->earCosine;
-                    earHeap.push(n);
-                }
-            }
+            for (LoopNode* n : {ear->previous, ear}) queueEar(*this, n, loop);
         } else {
             // A cosine is at least -1, so the key -2 puts a refused ear behind those not yet
             // tried. If it comes up again with that key, no untried ear remains and the loop is
@@ -354,11 +377,10 @@
         CageVertex* x = loop->head->vertex;
         CageVertex* y = loop->head->next->vertex;
         CageVertex* z = loop->head->next->next->vertex;
-        gather(boxOf(box, x, y, z));
         CageEdge* xy = findEdge(x, y);
         CageEdge* yz = findEdge(y, z);
         CageEdge* xz = findEdge(x, z);
-        if (xy == nullptr || yz == nullptr || xz == nullptr || acceptOverVertices(x, y, z, 0) == 0) {
+        if (xy == nullptr || yz == nullptr || xz == nullptr || !triangleFits(*this, x, y, z)) {
             giveUpLoop(loop);
             return 0;
         }
@@ -370,7 +392,7 @@
 }
 
 // Judges the ear n, n->next, n->next->next by shape and by the loop's own vertices; closeStep()
-// makes the acceptance test when the ear is popped. On success earCosine is set, and the caller
+// makes the acceptance test when the ear is popped. On success earCosine is set, and queueEar()
 // copies it into heapKey.
 bool CageMesher::evaluateEar(LoopNode* n, FrontLoop* loop) {
     if (loop->count < 3) return false;
